Tapping polygons to build up an area goes wrong once several outlines are involved. Outside line mode, the tapped rings are drawn and tested as one continuous outline, so lines appear between separate polygons, and with three or more rings the saved area can take in assets outside every polygon or miss some inside one. Each closed outline should be drawn on its own line and enclose its own ground. Likewise, tapping an item where several of its parts overlap should toggle its selection once, not once per part. Drawings with a single outline must behave as they do now.

The trouble starts in `pointsOf`, which puts all the rings of a part into one list. Its own comment says that there is no mark where one ring ends: rings of 5 and 4 points give 9 points. `geometryContainingPoint` then appends the points of every part hit to `m_drawnPoints`, so a second or third tapped polygon simply continues the list of the first.

Two consumers read that list as a single outline. `saveDrawnAreaObjects` passes `m_drawnPoints` to `isGeographyWithinDrawnArea`, and `stackedLayers` passes it to `buildGeoFencingPolylineLayer` and `buildGeoFencingPolygonLayer`. Each step from the end of one ring to the start of the next therefore becomes an edge that no polygon has. On the map this is a line between separate polygons.

For the area test the effect depends on the number of rings. I take the test to be an ordinary crossing or winding count, which probably holds but still has to be checked. With two closed rings, the edge from the first ring to the second and the implicit closing edge back lie on top of each other and cancel. With three rings, the connecting edges form a triangle, and that triangle counts as area.

Take three closed unit squares that start at their lower corners, at latitude and longitude (10,10), (10,20) and (20,10), 15 points in all. The present list runs from the first corner to the second, then to the third, and closes to the first. An asset at (13,13) is outside all the squares but inside the triangle, so it is selected. Under a crossing count, an asset at (10.5,10.5) is inside both the first square and the triangle, so it is left out.

The ring boundaries can be recovered without storing anything new. A polygon ring in well-known text ends on its first vertex, and the counts of 5 and 4 in the comment fit a closed square and a closed triangle. The editing model probably keeps that closing vertex, which a test should confirm. So `outlinesOf` walks the list and ends an outline where its first point comes back, at the fourth point of the outline or later. Whatever closes no ring stays together as one open outline up to the end.

I considered changing `m_drawnPoints` itself, for example by keeping only the outer rings or by moving each ring into the drawn shapes. The list is handed out by mutable reference, so other code probably reads and alters it directly, and dropping the inner rings would also lose the holes. Deriving the outlines at the two places that need them leaves the stored points and their order as they are.

For the area I also considered testing each outline separately and combining the answers. That fails for holes. A line with one vertex in the polygon's body and another in its hole touches both rings, so counting the rings touched would reject it, although its first vertex is inside. The decision has to be made per vertex, and `isGeographyWithinDrawnArea` already makes it there.

So `areaPathOf` still gives that method a single list, but one whose connecting edges cancel. After each later outline it returns to the first point of the first one, which means every connection is travelled once out and once back. For the three squares the list grows from 15 to 17 points: 5, then 6, then 6. The asset at (13,13) is now outside, and the one at (10.5,10.5) is inside the first square only, so it is selected.

An open outline at the end needs some care. It is closed to its own first point before the path goes back to the anchor, because otherwise its last edge would not cancel. If it has only one or two points it encloses nothing and is left out of the area. When there is just one outline, `areaPathOf` returns the points untouched, so a hand-drawn area is tested and filled exactly as today. The condition of more than three drawn points before selecting also stays.

Line mode is the exception. A line may legitimately pass through its starting point and go on, and splitting it there would lose the segment that follows. `outlinesOf` therefore takes the mode and treats the whole list as one outline while a line is drawn. That keeps the present drawing and the present area test for lines, including the joining of two tapped lines.

In `stackedLayers` each outline of two or more points now gets its own line layer. The first keeps the id `geo_fencing_line` and later ones become `geo_fencing_line_1`, `geo_fencing_line_2` and so on, so the ids are stable while outlines are appended. The fill stays a single `geo_fencing_area` layer over the cancelling path, which keeps holes possible. If that layer strokes its border, a connection may still be visible there, and this has to be checked on screen. The pins still come last and still cover every point.

The selection problem comes from the same habit of handling a tap part by part. With `select` true, the loop calls `updateSelectedMultipleItems` for every part that holds the point, and that method toggles assets. Suppose an unselected asset has two overlapping polygons and is tapped in the overlap. The first call adds the asset and the second takes it out again, so the tap appears to do nothing. With three such parts it ends up selected, after three rounds of signals.

I collect the hit parts first, in `partsHit`, and toggle once if there are any. The mode still follows the last hit part that has one, but it is now set a single time, so listeners no longer hear of intermediate modes. The order stays selection, then mode, then drawn points, then `changed`, which is still emitted when nothing was hit. A text that the editing model rejects still counts as having no parts.

Tests should pin down the three-square case with assets at (13,13) and (10.5,10.5), and a polygon with a hole, where an asset in the hole stays unselected. They should also check the layer ids for one and for two closed outlines, a looping line in line mode that remains one layer, and the overlapping parts that toggle once. Two tapped polygons that overlap each other are a separate question: their common ground is still counted by the area test as it is today, and I leave that alone.

@@ -4,7 +4,9 @@
  * their items and asks updateGeometryLayers for a build when its parameters differ; selection
  * changes ask for one directly. Small builds are done at once and large ones in timer steps, and
  * both end in builtLayers, which emits changed. User moves restart two timers that reread and
- * reload the view's items. stackedLayers reads the current state and lists the layers.
+ * reload the view's items. stackedLayers reads the current state and lists the layers. The drawn
+ * points are one flat list; outlinesOf splits it where a tapped ring closes, for the lines drawn
+ * and for the area that selects assets.
  */
 #include "map/layers/map_data_source.h"
 
@@ -24,8 +26,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 
 namespace map {
@@ -42,8 +46,8 @@
 // The points of one simple part of the editing model, in order.
 LatLngList pointsOf(const WktGeometry &part)
 {
-    // Rings and polygons run together in one list with no mark where one ends: two rings of 5 and
-    // 4 points give 9 points.
+    // Rings and polygons run together in one list: two rings of 5 and 4 points give 9 points. The
+    // only sign of an end is that a ring comes back to its first point, which outlinesOf uses.
     LatLngList points;
     std::visit(
         [&](const auto &coordinates) {
@@ -78,6 +82,99 @@
     return std::nullopt;
 }
 
+// The simple parts of the item's geography that hold the point, in order. An item without a text
+// has none.
+std::vector<WktGeometry> partsHit(const MappedItemPtr &item, const meta::LatLng &point)
+{
+    const std::string wkt = item && item->geographyData().has_wkt() ? item->geographyData().wkt().value() : "";
+    std::vector<WktGeometry> parts;
+    try {
+        parts = GeometryCollectionEditor::flattenGeometries(GeometryCollectionEditor::extractGeometries(wkt));
+    } catch (const std::exception &) {
+        // A text the editing model does not take holds no part to hit.
+    }
+    std::vector<WktGeometry> hit;
+    for (const auto &part : parts) {
+        if (GeometryCollectionEditor::isPointInGeometry(point, part))
+            hit.push_back(part);
+    }
+    return hit;
+}
+
+// The fewest points of a closed ring: a triangle and its first point again.
+constexpr std::ptrdiff_t kClosedRingPoints = 4;
+
+// Splits the drawn points into outlines. An outline ends where its first point comes back; points
+// that close no ring stay together up to the end of the list. Rings of 5 and 4 points followed by
+// 2 loose points give outlines of 5, 4 and 2. A line may cross its own start and go on, so in line
+// mode all points are one outline.
+std::vector<LatLngList> outlinesOf(const LatLngList &points, DrawingMode mode)
+{
+    if (mode == DrawingMode::line)
+        return std::vector<LatLngList>(1, points);
+    std::vector<LatLngList> outlines;
+    auto start = points.begin();
+    while (start != points.end()) {
+        auto end = points.end();
+        if (points.end() - start >= kClosedRingPoints) {
+            const auto closing = std::find(start + (kClosedRingPoints - 1), points.end(), *start);
+            if (closing != points.end())
+                end = closing + 1;
+        }
+        outlines.emplace_back(start, end);
+        start = end;
+    }
+    return outlines;
+}
+
+// One list of points that encloses what the outlines enclose. After each further outline it goes
+// back to the first point of all, so every connection is passed once in each direction and
+// encloses nothing itself. A single outline is returned as it was drawn.
+LatLngList areaPathOf(const LatLngList &points, DrawingMode mode)
+{
+    const auto outlines = outlinesOf(points, mode);
+    if (outlines.size() < 2)
+        return points;
+    const meta::LatLng anchor = points.front();
+    LatLngList path;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        const auto &outline = outlines[i];
+        // One or two loose points enclose nothing.
+        if (outline.size() < 3)
+            continue;
+        path.insert(path.end(), outline.begin(), outline.end());
+        // Only the last outline can be open.
+        if (!(outline.back() == outline.front()))
+            path.push_back(outline.front());
+        if (i > 0)
+            path.push_back(anchor);
+    }
+    return path;
+}
+
+// One drawn point gives a pin, two add the line, and three add the area unless a line is being
+// drawn. Each outline has a line of its own, the first under the plain id and the others numbered
+// from 1. The pins go in last, after lines and area.
+void pushDrawnLayers(std::vector<StackedLayer> &stack, const LatLngList &points, DrawingMode mode)
+{
+    if (points.empty())
+        return;
+    int line = 0;
+    for (const auto &outline : outlinesOf(points, mode)) {
+        if (outline.size() < 2)
+            continue;
+        QString id = QStringLiteral("geo_fencing_line");
+        if (line > 0)
+            id += QStringLiteral("_%1").arg(line);
+        ++line;
+        stack.push_back({ id, buildGeoFencingPolylineLayer(outline) });
+    }
+    if (points.size() >= 3 && mode != DrawingMode::line)
+        stack.push_back({ QStringLiteral("geo_fencing_area"), buildGeoFencingPolygonLayer(areaPathOf(points, mode)) });
+    stack.push_back({ QStringLiteral("geo_fencing_pins"),
+        buildGeoFencingMarkerLayer(points, mode == DrawingMode::point) });
+}
+
 bool isAsset(const MappedItem &item)
 {
     return item.objectKey().objecttype() == miravolt_api::ObjectType_Asset;
@@ -424,9 +521,9 @@
 }
 
 // A pin is selected whatever `select` says. Other geographies are split into simple parts that are
-// tested one by one. With `select` false the points of the parts hit join the drawn points
-// instead, and the mode follows the last part hit that has one. changed is emitted even when
-// nothing was hit.
+// tested one by one. With `select` true the item is toggled once, however many parts were hit;
+// with false the points of the parts hit join the drawn points instead. The mode follows the last
+// part hit that has one. changed is emitted even when nothing was hit.
 void MapDataSource::geometryContainingPoint(const MappedItemPtr &item, const meta::LatLng &point, bool select)
 {
     if (item && item->pin()) {
@@ -435,27 +532,23 @@
         Q_EMIT changed();
         return;
     }
-    const std::string wkt = item && item->geographyData().has_wkt() ? item->geographyData().wkt().value() : "";
-    std::vector<WktGeometry> parts;
-    try {
-        parts = GeometryCollectionEditor::flattenGeometries(GeometryCollectionEditor::extractGeometries(wkt));
-    } catch (const std::exception &) {
-        // A text the editing model does not take holds no part to hit.
-    }
-    LatLngList remembered;
+    const auto parts = partsHit(item, point);
+    // A second pass for another part would take the item out of the selection again.
+    if (select && !parts.empty())
+        updateSelectedMultipleItems({ item });
+    std::optional<DrawingMode> mode;
     for (const auto &part : parts) {
-        if (!GeometryCollectionEditor::isPointInGeometry(point, part))
-            continue;
-        if (select)
-            updateSelectedMultipleItems({ item });
-        else {
+        if (const auto partMode = modeOfType(part.type))
+            mode = partMode;
+    }
+    if (mode)
+        setDrawingMode(*mode);
+    if (!select) {
+        for (const auto &part : parts) {
             const auto points = pointsOf(part);
-            remembered.insert(remembered.end(), points.begin(), points.end());
+            m_drawnPoints.insert(m_drawnPoints.end(), points.begin(), points.end());
         }
-        if (const auto mode = modeOfType(part.type))
-            setDrawingMode(*mode);
-    }
-    m_drawnPoints.insert(m_drawnPoints.end(), remembered.begin(), remembered.end());
+    }
     Q_EMIT changed();
 }
 
@@ -578,15 +671,17 @@
 
 // Selecting takes at least four drawn points; with three nothing is added. The items are tested
 // before cancelDrawing, which empties the points and ends the drawing in every case. Assets in the
-// area that were already selected stay so, because the update only adds.
+// area that were already selected stay so, because the update only adds. Several closed outlines
+// each enclose their own ground, and the way from one to the next encloses none.
 void MapDataSource::saveDrawnAreaObjects(bool select)
 {
     if (select && m_drawnPoints.size() > 3) {
+        const LatLngList area = areaPathOf(m_drawnPoints, m_drawingMode);
         std::vector<MappedItemPtr> within;
         for (const auto &item : m_allMappedItems) {
             if (!isAsset(*item) || isBadGeography(item->geography()))
                 continue;
-            if (item->isGeographyWithinDrawnArea(m_drawnPoints))
+            if (item->isGeographyWithinDrawnArea(area))
                 within.push_back(item);
         }
         updateSelectedMultipleItems(within, true);
@@ -642,16 +737,7 @@
     const auto &search = source.searchDataSource().result();
     if (search && search->location)
         stack.push_back({ QStringLiteral("searched_location"), buildSearchedLocationMarkerLayer(*search) });
-    const auto &points = source.drawnPoints();
-    // One drawn point gives a pin, two add the line, and three add the area unless a line is being
-    // drawn. The pins go in last, after both.
-    if (points.size() >= 2)
-        stack.push_back({ QStringLiteral("geo_fencing_line"), buildGeoFencingPolylineLayer(points) });
-    if (points.size() >= 3 && source.drawingMode() != DrawingMode::line)
-        stack.push_back({ QStringLiteral("geo_fencing_area"), buildGeoFencingPolygonLayer(points) });
-    if (!points.empty())
-        stack.push_back({ QStringLiteral("geo_fencing_pins"),
-            buildGeoFencingMarkerLayer(points, source.drawingMode() == DrawingMode::point) });
+    pushDrawnLayers(stack, source.drawnPoints(), source.drawingMode());
     return stack;
 }
 
